GameCtrl states several of its rules more than once. The two "could not be loaded" tips repeat the same sentence. nextLevel sends GE_NEXT_LEVEL from two branches. finish buries the choice of end screen in nested conditions, between hiding the game and sending its event. Some comments also carry step numbers that point to no list. Please tidy this so that the tip wording, the sending of plain events and the end-screen choice each live in one place, and drop the stray numbers. Screens, tip texts, events and their order must stay exactly as they are, so that later changes are safer to make.

The job of this controller is sequencing: start a puzzle, show it, finish it, go on to the next one. The sequence is hard to read at the moment because small details are spelled out in the middle of it. Four statements build a GameEvent and hand it to GameEvent::dispatch, two tips carry the same sentence, and finish mixes a nested decision with the steps around it. None of this is wrong in behaviour, so I treat the work strictly as a refactor.

The clearest duplication is in nextLevel. The daily-challenge branch calls startDCPuzzle(m_dcDate), dispatches GE_NEXT_LEVEL and returns. The regular branch starts the following level, asks the rate logic whether to show its prompt, and dispatches the same GE_NEXT_LEVEL. The event therefore belongs to the whole function, but the code presents it as a property of each branch. Anyone who adds a step after the start has to remember both exits.

I turn that into an if/else with a single announcement at the end. One early return must survive: when the playing level is not below the player's level, nothing was solved, and neither a start nor an event follows. I keep that return inside the regular branch. With playing level 7 and player level 8, both the present and the new code call startPuzzle(8), then showRateIfNeeded, then send GE_NEXT_LEVEL. With 7 and 7, both return without sending anything.

The event is sent today even when the start did not put a puzzle on screen, because neither branch looks at a result. For example, the daily start may open the calendar instead. It is tempting to make the event conditional while I am restructuring, but that would be a change of behaviour, and listeners may depend on the present one. nextLevel is called from the level-end, daily level-clear and transition screens, so I leave its observable effects alone.

In finish, the outer condition asks whether the puzzle is a daily challenge, and an inner one compares the playing level with DCRunningPuzzle::LEVELS_PER_DAY. A chapter-end test for regular levels follows. I move the choice into a file-local function that takes the daily flag and the level, and I write it as one flat chain: last daily level, other daily level, chapter end, any other level. What remains of finish is three steps: hide the game, show the end screen, announce GE_LEVEL_FINISH.

Flattening needs care in one respect. LEVELS_PER_DAY is 5, and a regular level can also be number 5, so the first condition has to test the daily flag together with the number. A daily puzzle at level 5 gives showDCAllClear before and after, and one at level 3 gives showDCLevelClear. Regular level 5 fails both daily conditions and goes on to isChapterEndLevel, exactly as it does now. The chapter logic is still not consulted for a daily puzzle, because the second condition catches every daily level that the first one lets through.

The order inside finish matters as well. Today the game view is hidden first and the playing level is read afterwards. I keep both steps in that order, so if hiding the view ever had an effect on stored state, the same value would still be used. The daily flag and the playing level become two arguments of one call, and C++ does not fix the order in which they are evaluated. That is harmless here, because both are plain reads that do not affect each other.

For the tips, the shared part is " could not be loaded. Please try again later." and only the subject differs. A small function that appends this ending to a subject is enough. For regular level 12 the subject is FormatStr("Level %d", 12), and the result is "Level 12 could not be loaded. Please try again later.", the same text as now. The daily subject is "The daily challenge", which also reproduces its present text. I considered letting play build the tip itself, but play is declared in the header with a finished failureTip, and its contract can stay as it is.

In startDCPuzzle the call to play sits inside a condition that spans three lines, with the stored == 0 test trailing after the tip text. Starting the puzzle is the main act there, so I would rather give its result a name and then ask whether the day still has to be recorded. The evaluation order does not change: play always runs, and the stored level is written only if it returned true and the day had no stored level. A failed start still leaves the day untouched.

For the events, a helper that takes a GameEvent::Type and dispatches a plain event replaces all four statements. I keep it in the unnamed namespace, next to logics(), and not as a member, because it needs nothing from the controller and a member would mean changing the header. The same reasoning applies to the end-screen function and the tip function. The helper ignores the result of dispatch, as the present statements do.

The comments "2–8.", "1–2." and "3, 5–6." number steps of a list that the surrounding code does not contain. Two of them consist only of the numbers, so I remove them entirely. The third introduces a useful sentence about when a day counts as started, so I keep the sentence and drop only its prefix. The two explanatory comments in nextLevel stay too, each placed directly above the statement it explains.

Existing tests should pass unchanged, because no result, text or order differs. If I wanted to pin the risky points, I would check that a regular level 5 that ends no chapter opens the ordinary level-clear screen, that the daily levels 4 and 5 open different screens, and that nextLevel sends GE_NEXT_LEVEL exactly once in each branch and not at all when nothing was solved. An exact comparison of both tip texts would guard the shared wording. I do not see a need for changes in any other file.

@@ -28,6 +28,30 @@
     return GameRuntime::GetInstance()->getLogicManager();
 }
 
+// Sends a plain event, one that its id alone describes.
+void announce(GameEvent::Type type) {
+    GameEvent::dispatch(GameEvent(type));
+}
+
+// What the player reads when `what` cannot be played.
+std::string loadFailureTip(const std::string& what) {
+    return what + " could not be loaded. Please try again later.";
+}
+
+// Opens the end screen that fits a puzzle solved at `level`.
+void showEndScreen(bool dailyChallenge, int level) {
+    ViewManager* views = ViewManager::GetInstance();
+    if (dailyChallenge && level == DCRunningPuzzle::LEVELS_PER_DAY) {
+        views->showDCAllClear();
+    } else if (dailyChallenge) {
+        views->showDCLevelClear();
+    } else if (logics()->getChapterLogic()->isChapterEndLevel(level)) {
+        views->showChapterClear();
+    } else {
+        views->showLevelClear();
+    }
+}
+
 }  // namespace
 
 std::shared_ptr<GameCtrl> GameCtrl::create() {
@@ -44,9 +68,7 @@
         ViewManager::GetInstance()->showLevelList();
         return;
     }
-    // 2–8.
-    play(RegularRunningPuzzle::create(), level,
-         FormatStr("Level %d could not be loaded. Please try again later.", level));
+    play(RegularRunningPuzzle::create(), level, loadFailureTip(FormatStr("Level %d", level)));
 }
 
 void GameCtrl::startPuzzle() {
@@ -54,7 +76,6 @@
 }
 
 void GameCtrl::startDCPuzzle(const std::tm& date) {
-    // 1–2.
     m_dcDate = date;
     const std::string day = dayKey(date);
     // A day never played starts at its first level; a day whose five levels are cleared
@@ -66,12 +87,12 @@
         ViewManager::GetInstance()->showDCCalendar(false);
         return;
     }
-    // 3, 5–6. A day counts as started only once its puzzle is on screen: a daily table that
+    // A day counts as started only once its puzzle is on screen: a daily table that
     // cannot serve it (empty, or damaged) leaves the day as it was.
     const int level = stored == 0 ? 1 : stored;
-    if (play(DCRunningPuzzle::create(day), level,
-             "The daily challenge could not be loaded. Please try again later.") &&
-        stored == 0) {
+    const bool shown =
+        play(DCRunningPuzzle::create(day), level, loadFailureTip("The daily challenge"));
+    if (shown && stored == 0) {
         days->setLevel(day, 1);
     }
 }
@@ -113,43 +134,30 @@
     views->showGame();
     // The last level's board and dialogs are freed with this frame.
     eg::Stage::instance().returnFreeMemoryAfterFrame();
-    GameEvent::dispatch(GameEvent(GameEvent::GE_LEVEL_START));
+    announce(GameEvent::GE_LEVEL_START);
 }
 
 void GameCtrl::finish() {
-    ViewManager* views = ViewManager::GetInstance();
-    views->hideGame();
-    const int playingLevel = userData()->getPlayingLevel();
-    if (isDailyChallenge()) {
-        if (playingLevel == DCRunningPuzzle::LEVELS_PER_DAY) {
-            views->showDCAllClear();
-        } else {
-            views->showDCLevelClear();
-        }
-    } else if (logics()->getChapterLogic()->isChapterEndLevel(playingLevel)) {
-        views->showChapterClear();
-    } else {
-        views->showLevelClear();
-    }
-    GameEvent::dispatch(GameEvent(GameEvent::GE_LEVEL_FINISH));
+    ViewManager::GetInstance()->hideGame();
+    showEndScreen(isDailyChallenge(), userData()->getPlayingLevel());
+    announce(GameEvent::GE_LEVEL_FINISH);
 }
 
 void GameCtrl::nextLevel() {
-    // The day's stored level has moved on with the solved puzzle.
     if (isDailyChallenge()) {
+        // The day's stored level has moved on with the solved puzzle.
         startDCPuzzle(m_dcDate);
-        GameEvent::dispatch(GameEvent(GameEvent::GE_NEXT_LEVEL));
-        return;
+    } else {
+        std::shared_ptr<UserData> user = userData();
+        const int playingLevel = user->getPlayingLevel();
+        // Nothing was solved since the current level was started: nothing follows.
+        if (playingLevel >= user->getLevel()) {
+            return;
+        }
+        startPuzzle(playingLevel + 1);
+        logics()->getRateLogic()->showRateIfNeeded();
     }
-    // Nothing was solved since the current level was started: nothing follows.
-    std::shared_ptr<UserData> user = userData();
-    const int playingLevel = user->getPlayingLevel();
-    if (playingLevel >= user->getLevel()) {
-        return;
-    }
-    startPuzzle(playingLevel + 1);
-    logics()->getRateLogic()->showRateIfNeeded();
-    GameEvent::dispatch(GameEvent(GameEvent::GE_NEXT_LEVEL));
+    announce(GameEvent::GE_NEXT_LEVEL);
 }
 
 void GameCtrl::quit() {
